The Project Explorer tests start their scans by handing a folder straight to the window. Nothing checks which projects appear when the window picks its own folder and does find some. Please cover that:

- the first show scans the stored folder, even when an examples folder is known too;
- a later show leaves the tree as it is, even if another folder is stored by then;
- with no stored folder, the first show gives the examples;
- the packages and examples folders can each be asked for afterwards.

This choice decides what a user sees on opening the window, so a mix-up should fail a test.

The helper `Scan` ties two things together: it calls `ScanFolder` with a given path, then waits for `ScanFinished`. That suits a test which already knows the folder, but it bypasses the part of the window that chooses one. The window has `StoredFolder`, `ExamplesFolder` and `PackagesFolder` as callbacks, and its first show chooses between the first two. A test that goes through `Scan` supplies the answer itself, so it says nothing about that choice.

The rules are stated in the class declaration. The folder from `StoredFolder` is scanned when the window is first shown, and an empty answer means the default examples folder. `ShowDefaultFolder` takes a flag that selects the packages folder instead. These are promises to the user, and swapping two of them would still leave a window that scans correctly, only in the wrong place.

Take a folder holding `demos/kept.qbpav` as the stored one and another holding `demos/example.qbpav` as the examples folder. Under the present helper, `Scan(w, kept)` returns true and the tree shows `kept.qbpav` whichever callback the window prefers, because the test named the folder. If the scan starts from `w.show()` instead, the tree must read `demos` and then `kept.qbpav`. A window that preferred the examples would show `example.qbpav`, and the comparison would fail.

So the waiting has to be separated from the way the scan starts. I put it into `ScanAfter`, which creates the `QSignalSpy`, runs a callable and waits for the signal. `Scan` becomes a short call to it with `ScanFolder` inside a lambda, so its signature and its result stay the same for the tests that use it. The alternative is to repeat the spy and the wait in every new test, but the order matters, and one place that gets it right is better than several copies.

The order matters because the spy must exist before the scan starts. The result reaches the window thread as a queued call, so it cannot be delivered between `start()` and `done.wait(kWait)` unless the callable itself runs the event loop. Neither `show()` nor `ShowDefaultFolder` should do that. If a callable starts no scan at all, the wait runs to its bound and returns false, and the `ASSERT_TRUE` around it stops the test there. The helper's comment therefore says that the callable must start a scan.

The trees only need to be told apart, so `OneProjectTree` makes a scratch folder with a single project inside `demos`. The project goes below a subfolder rather than directly in the root, because the tests should not depend on how a project in the scanned folder itself is displayed. The project's file name differs from tree to tree, which makes a failed comparison readable: it names the folder that was scanned by mistake.

The first new test also covers a second show. After the first result it changes the stored folder to the one with `later.qbpav`, hides the window and shows it again. Right after that show, `Scanning()` must be false; it is true from the start of a scan until its result is shown, so a wrongly started scan is caught without waiting for anything. The test then processes events and compares the tree once more, which must still hold `kept.qbpav`. Using a different folder matters here, since scanning the same one again would leave an identical tree.

The second new test returns an empty `QString` from `StoredFolder` and gives real folders for the examples and the packages. The first show must give `example.qbpav`. `ShowDefaultFolder(true)` must then give `package.qbpav`, and `ShowDefaultFolder(false)` must bring `example.qbpav` back. Going there and back checks both values of the flag, and checks that each result replaces the previous tree instead of adding to it. I call the operation directly rather than clicking the buttons, because how they are wired is a separate matter that still has to be checked.

Both tests also compare the text of `AdvDirectoryEdit1` with the folder after a first show. The tree alone proves which projects were found, while the folder box is what tells the user where they came from. I leave out a stored folder that no longer exists and a packages folder that is unknown, because the declarations do not spell out what the window does or says in those cases, and a guess would pin something nobody promised.

The variables captured by reference, such as `stored` and the paths, are declared before the window, so they outlive it and its callbacks. `std::function` needs its own include, and the opening comment gains a few words about the first show, since it summarises what the tests cover. Only the tests change; the window should already behave as its declaration says, so these cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The Project Explorer window offscreen: its scanner thread is waited for
 // through the window's signal, never by the clock; a second scan and the
-// window's end while a scan runs are safe.
+// window's end while a scan runs are safe. The first show scans the stored
+// folder, or the default examples folder when none is stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ide/common/basic_node_data.h"
@@ -44,6 +46,13 @@
   WriteAll(root / "p" / "a.qbpav", "x");
   WriteAll(root / "p" / "b.qbpav", "x");
   fs::create_directories(root / "nothing" / "here");
+  return root;
+}
+
+// One project in the folder "demos"; its name tells the trees apart.
+fs::path OneProjectTree(const std::string& prefix, const std::string& project) {
+  fs::path root = ScratchFolder(prefix);
+  WriteAll(root / "demos" / project, "x");
   return root;
 }
 
@@ -57,10 +66,15 @@
   return t;
 }
 
+// Runs `start`, which must start a scan, and waits for the scan's result.
+bool ScanAfter(TfrmProjectExplorer& w, const std::function<void()>& start) {
+  QSignalSpy done(&w, &TfrmProjectExplorer::ScanFinished);
+  start();
+  return done.wait(kWait);
+}
+
 bool Scan(TfrmProjectExplorer& w, const fs::path& folder) {
-  QSignalSpy done(&w, &TfrmProjectExplorer::ScanFinished);
-  w.ScanFolder(folder.string());
-  return done.wait(kWait);
+  return ScanAfter(w, [&] { w.ScanFolder(folder.string()); });
 }
 
 TEST(ProjectExplorer, ShowsTheProjectsWithTheirFoldersExpanded) {
@@ -86,6 +100,43 @@
   ASSERT_TRUE(Scan(w, root / "nothing"));
   EXPECT_EQ(w.Model->rowCount(), 0);
   EXPECT_EQ(w.treeBackPanel->text(), "No project files in selected folder...");
+}
+
+TEST(ProjectExplorer, OnlyTheFirstShowScansTheStoredFolder) {
+  const fs::path kept = OneProjectTree("explorer_kept", "kept.qbpav");
+  const fs::path later = OneProjectTree("explorer_later", "later.qbpav");
+  const fs::path examples = OneProjectTree("explorer_examples", "example.qbpav");
+  QString stored = QString::fromStdString(kept.string());
+  TfrmProjectExplorer w;
+  w.StoredFolder = [&] { return stored; };
+  w.ExamplesFolder = [&] { return examples.string(); };
+  ASSERT_TRUE(ScanAfter(w, [&] { w.show(); }));
+  EXPECT_EQ(Texts(*w.Model), QStringList({"demos", "  kept.qbpav"}));
+  EXPECT_EQ(w.AdvDirectoryEdit1->text(), stored);
+
+  // A later show keeps the tree, whatever folder is stored by then.
+  stored = QString::fromStdString(later.string());
+  w.hide();
+  w.show();
+  EXPECT_FALSE(w.Scanning());
+  QApplication::processEvents();
+  EXPECT_EQ(Texts(*w.Model), QStringList({"demos", "  kept.qbpav"}));
+}
+
+TEST(ProjectExplorer, ShowsTheDefaultFoldersWhenNoneIsStored) {
+  const fs::path examples = OneProjectTree("explorer_examples", "example.qbpav");
+  const fs::path packages = OneProjectTree("explorer_packages", "package.qbpav");
+  TfrmProjectExplorer w;
+  w.StoredFolder = [] { return QString(); };
+  w.ExamplesFolder = [&] { return examples.string(); };
+  w.PackagesFolder = [&] { return packages.string(); };
+  ASSERT_TRUE(ScanAfter(w, [&] { w.show(); }));
+  EXPECT_EQ(Texts(*w.Model), QStringList({"demos", "  example.qbpav"}));
+  EXPECT_EQ(w.AdvDirectoryEdit1->text(), QString::fromStdString(examples.string()));
+  ASSERT_TRUE(ScanAfter(w, [&] { w.ShowDefaultFolder(true); }));
+  EXPECT_EQ(Texts(*w.Model), QStringList({"demos", "  package.qbpav"}));
+  ASSERT_TRUE(ScanAfter(w, [&] { w.ShowDefaultFolder(false); }));
+  EXPECT_EQ(Texts(*w.Model), QStringList({"demos", "  example.qbpav"}));
 }
 
 TEST(ProjectExplorer, ASecondScanShowsOnlyItsOwnResult) {
